While the first-use copy is pending, a failed look at a name in the data folder (an I/O error, a stale network handle) is taken to mean the name is absent. A data folder already in use can then be marked as due for a copy it never needed, and a whole copy can be moved in although another instance's copy is already in. A failed look should leave the question open: no copy is started or moved in on it. If it is unclear whether the data folder is in use, that store operation should fail, and the due line should stay visible.

The decision whether a copy is due rests on a few names in the data folder. `holdsName` asks with `lstat` and compares the result with 0, and `rootIsInUse` asks `exists()` for Library, Scenes, Characters and Presets. Both return a plain `bool`, so "the disk says there is no such name" and "the disk could not answer" come out as the same `false`. The two mean very different things here, because absence is what makes a copy due.

The first harmful case is a data folder that holds Library, has neither `legacyCopyInName` nor `legacyCopyDueName`, and has an older folder. With a healthy disk, `olderFolderCopyDue` computes `!false && (!true || false)`, which is `false`, and nothing is copied. If the look at Library fails with `EIO`, the same expression becomes `!false && (!false || false)`, which is `true`. `keepDue` then sees a folder that is due and not in use, and goes on towards making the mark.

That mark outlives the disk error. Once the disk answers again, the folder holds both Library and `legacyCopyDueName`, so the second half of the condition is true for good, and the older folder is copied into a data folder that was never owed a copy. A short failure has turned into a lasting wrong decision.

The second case is in `finishCopy`. A whole copy of the older folder is discarded when `legacyCopyInName` is there, since another instance's copy came in first. If that single `lstat` fails with `ESTALE`, `holdsName` returns `false`, the discard is skipped, and the next statement moves the copy in. Items the user has deleted since the first copy would then probably come back.

The cause is the lost error, so I want the helpers to carry it. A small struct with a `yes` flag and an `error` is enough, and one function turns the result of a `stat` or `lstat` into it. `ENOENT` and `ENOTDIR` are real answers: the name is not there. I count `ELOOP` with them, because a store folder that is a circular link leads nowhere, just as a dangling link does, and `exists()` reports both as absent today. Any other `errno` value means the answer is unknown.

I considered throwing, or letting the helpers assume "present" on failure. Assuming "present" only moves the mistake: a failed look at `legacyCopyInName` would make `finishCopy` delete a whole copy that nobody has brought in. Exceptions do not fit code that returns `errno` values everywhere. There is also a natural place for the error already, because `WorkLeft::any` treats a non-zero `folders.error` as work left. If `workLeft` puts a failed look at the marks into that field, it is handled like a failed look at the copy's own folders. `bringIn` probably returns that error before it touches anything, and I should confirm that at both of its calls to `workLeft`.

Not every failed look should make the answer unknown. In `olderFolderCopyDue`, a `legacyCopyInName` that is found settles the matter as not due, and a `legacyCopyDueName` that is found settles it as due, whatever the store folders say. If Library is found but the look at `legacyCopyDueName` failed, the result depends on that mark and stays unknown. If none of the four store folders exists for certain, the copy is due even when the look at the mark failed. `rootIsInUse` follows the same rule: one folder found is a yes, and an error counts only when none is found.

`keepDue` needs the most care, because its caller is about to take the data folder into use. Suppose it cannot tell whether the folder is in use and the copy is not already known to be due. Making the mark risks the first case above. Returning `true` without the mark is worse: if the folder was in fact unused, the operation creates a store folder there, and the older data is never due again. So it returns `false` there, and that one store operation fails, as `library/DataDirectories.cpp` already handles when the migration reports failure. The next operation asks the disk again.

Two neighbouring cases in `keepDue` should not fail. When `legacyCopyDueName` is already there, the copy is known to be due, so an unclear answer about the store folders must not hold up the store. When only the look at `legacyCopyInName` fails and the folder is certainly not in use, making the mark is harmless, because `legacyCopyInName` outweighs it in `olderFolderCopyDue` as soon as it can be read.

A data folder without search permission should behave as it does now. Every look in it fails with `EACCES`. Today that reads as due and not in use, and the mark then cannot be made, so `keepDue` ends in `false`. With the error kept, the use of the folder is unknown and the copy is not known to be due, so `keepDue` returns `false` earlier. A data folder that does not exist yet gives `ENOENT` for every name, so the copy is still due and the folder is still made.

One consequence is worth accepting openly. If Library is a link into a place this user may not search, `stat` answers `EACCES`, and with no other store folder and no mark present the operation now fails, where today the folder counts as unused. A library behind that link is unusable anyway, and treating it as unused is exactly the guess I want to remove.

`legacyCopyDueLine` should return an empty string only on a sure no. The processor checks whether that line is empty around its own call to the migration, so an empty line for an unanswered question could stop it from trying. For Library present and an `EIO` on `legacyCopyDueName`, the line is empty today unless an earlier copy is due, and it will now be shown. The wording and the choice of reason can stay as they are.

The look in `makeWholeCopy` only decides whether an empty Library goes into the new copy. I keep its present meaning there by testing `yes` alone, so an unknown answer still creates the folder. At worst the data folder has a Library of its own, and an empty folder should simply merge into it. `isRealFolder` can also stay a `bool`: if the look at the earlier copy fails, that copy is left for a later call to `workLeft`, which is the safe side.

Tests should fail `stat` or `lstat` for one chosen name and pin the outcome. With only Library present and its look failing with `EIO`, the migration must report failure and leave no `legacyCopyDueName` behind, and after recovery nothing may be copied. With a whole copy waiting and the look at `legacyCopyInName` failing, nothing may be moved in, and the copy must still be there for the next try. A third test should have `legacyCopyDueName` present while the store folders cannot be looked at, and check that the operation still succeeds. The existing tests of a healthy disk should pass unchanged, because every answer there is a plain yes or no.

@@ -36,12 +36,40 @@
     user's at every one of them would take the note so far. */
 constexpr int lastNoteNumber = 100000;
 
-bool rootIsInUse(const juce::File& root)
-{
+/** The answer to a question asked of names on the disk. */
+struct Answer
+{
+    bool yes = false;
+    int error = 0; // why a look the answer hangs on failed: the answer is then not known
+
+    bool isNo() const { return !yes && error == 0; }
+};
+
+/** What a stat or lstat that returned result says of its name: the name is
+    missing only when the disk says so, not when the look itself failed. */
+Answer answerOf(int result)
+{
+    if (result == 0)
+        return {true, 0};
+    // A link that leads in a circle leads nowhere, as a broken one does.
+    const auto isMissing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return {false, isMissing ? 0 : errno};
+}
+
+/** One store folder found is enough; a failed look counts when none is. */
+Answer rootIsInUse(const juce::File& root)
+{
+    Answer inUse;
     for (const auto* child : {"Library", "Scenes", "Characters", "Presets"})
-        if (root.getChildFile(child).exists())
-            return true;
-    return false;
+    {
+        struct stat info = {};
+        const auto found = answerOf(::stat(root.getChildFile(child).getFullPathName().toRawUTF8(), &info));
+        if (found.yes)
+            return found;
+        if (found.error != 0)
+            inUse.error = found.error;
+    }
+    return inUse;
 }
 
 // A real folder at that name: a link there leads somewhere that is not ours
@@ -52,19 +80,30 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool holdsName(const juce::File& root, const char* name)
+Answer holdsName(const juce::File& root, const char* name)
 {
     struct stat info = {};
-    return ::lstat((root.getFullPathName().toStdString() + "/" + name).c_str(), &info) == 0;
+    return answerOf(::lstat((root.getFullPathName().toStdString() + "/" + name).c_str(), &info));
 }
 
 /** The older folder's copy is still to be made: the data folder is not in
     use, or was taken into use while the copy was due, and no instance has
-    brought it in since. */
-bool olderFolderCopyDue(const juce::File& root, const juce::File& olderFolder)
-{
-    return root != olderFolder && olderFolder.isDirectory() && !holdsName(root, legacyCopyInName) &&
-           (!rootIsInUse(root) || holdsName(root, legacyCopyDueName));
+    brought it in since. Not known when a look that would settle it failed. */
+Answer olderFolderCopyDue(const juce::File& root, const juce::File& olderFolder)
+{
+    if (root == olderFolder || !olderFolder.isDirectory())
+        return {};
+    const auto copiedIn = holdsName(root, legacyCopyInName);
+    if (!copiedIn.isNo())
+        return {false, copiedIn.error};
+    const auto markedDue = holdsName(root, legacyCopyDueName);
+    if (markedDue.yes)
+        return markedDue;
+    const auto inUse = rootIsInUse(root);
+    // In use, it is due by the mark alone.
+    if (inUse.yes)
+        return {false, markedDue.error};
+    return {inUse.isNo(), inUse.error};
 }
 
 /** What a copy into root has left to do, read from names alone: cheap enough
@@ -79,18 +118,28 @@
 };
 
 /** An earlier version's copy beside the data folder is still to come in.
-    One that was moved in but could not be removed whole is not copied again. */
-bool earlierCopyDue(const juce::File& root, const juce::File& earlierCopy)
-{
-    return isRealFolder(earlierCopy) && !holdsName(root, legacyCopyEarlierCopyInName);
-}
-
+    One that was moved in but could not be removed whole is not copied again;
+    not known when the look at the mark that says so failed. */
+Answer earlierCopyDue(const juce::File& root, const juce::File& earlierCopy)
+{
+    if (!isRealFolder(earlierCopy))
+        return {};
+    const auto movedIn = holdsName(root, legacyCopyEarlierCopyInName);
+    return {movedIn.isNo(), movedIn.error};
+}
+
+/** A failed look at the copy's marks or at the store folders is told in
+    folders.error too: what is left is then not known. */
 WorkLeft workLeft(const juce::File& root, const juce::File& olderFolder, const juce::File& earlierCopy)
 {
     WorkLeft work;
     work.folders = findLegacyCopyFolders(root);
-    work.fromEarlierCopy = earlierCopyDue(root, earlierCopy);
-    work.copyDue = olderFolderCopyDue(root, olderFolder);
+    const auto earlier = earlierCopyDue(root, earlierCopy);
+    const auto older = olderFolderCopyDue(root, olderFolder);
+    work.fromEarlierCopy = earlier.yes;
+    work.copyDue = older.yes;
+    if (work.folders.error == 0)
+        work.folders.error = earlier.error != 0 ? earlier.error : older.error;
     return work;
 }
 
@@ -269,11 +318,22 @@
 /** The copy stays due while the data folder is taken into use without it:
     before a store operation makes a store folder there, the mark that says
     so is made, and forced to disk when asked (no try follows). False when
-    the data folder cannot even take that mark. */
+    the data folder cannot even take that mark, or when nothing tells whether
+    it may be given one. */
 bool keepDue(const juce::File& root, const juce::File& olderFolder, bool sync)
 {
-    if (!olderFolderCopyDue(root, olderFolder) || rootIsInUse(root))
+    const auto due = olderFolderCopyDue(root, olderFolder);
+    if (due.isNo())
         return true;
+    const auto inUse = rootIsInUse(root);
+    if (inUse.yes)
+        return true;
+    // Marked, a data folder already in use would be given a copy it was never
+    // due; taken into use without the mark, an unused one would never get it.
+    if (inUse.error != 0 && !due.yes)
+        return false;
+    // When only the look for legacyCopyInName failed, the mark does no harm:
+    // that name outweighs it.
     const auto parent = root.getParentDirectory();
     if (parent != root && !parent.exists())
         parent.createDirectory();
@@ -347,7 +407,7 @@
 
         // A root that holds no store folder once the copy is in would have the
         // copy made again by a later run.
-        if (!rootIsInUse(root) && !rootIsInUse(root.getChildFile(folder)) &&
+        if (!rootIsInUse(root).yes && !rootIsInUse(root.getChildFile(folder)).yes &&
             ::mkdirat(copyFd.get(), "Library", 0755) != 0)
             return errno;
         // What an earlier copy did not give stays in it: its lines say where.
@@ -486,8 +546,15 @@
         ::faccessat(copyFd.get(), legacyCopyFromEarlierName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     if (!ofEarlierCopy && errno != ENOENT)
         return errno;
-    if (stage == copyWhole && !ofEarlierCopy && holdsName(root, legacyCopyInName))
-        return removeOwn(folder);
+    if (stage == copyWhole && !ofEarlierCopy)
+    {
+        const auto copiedIn = holdsName(root, legacyCopyInName);
+        // Neither moved in nor removed on a guess: the whole copy waits.
+        if (copiedIn.error != 0)
+            return copiedIn.error;
+        if (copiedIn.yes)
+            return removeOwn(folder);
+    }
     if (stage == copyWhole)
         if (const auto error =
                 moveIn(root, rootFd, copyFd.get(), folder, olderFolder, earlierCopy, fatThroughFuse))
@@ -635,8 +702,9 @@
 
 juce::String legacyCopyDueLine(const juce::File& root)
 {
-    if (!olderFolderCopyDue(root, legacyDataDirectoryFor(root)) &&
-        !earlierCopyDue(root, earlierCopyFor(root)))
+    // A look that failed does not say that no copy is due.
+    if (olderFolderCopyDue(root, legacyDataDirectoryFor(root)).isNo() &&
+        earlierCopyDue(root, earlierCopyFor(root)).isNo())
         return {};
 
     juce::String reason = "it is copied at the library's next use";
